The tests of the tool profile lists check a list that was read back mostly by its order, names and kinds. A profile could come back under the right name with its settings lost or reset, and most of these checks would still pass, although the settings are what a user saves a profile for. Please make the tests also compare the settings of profiles that were saved and loaded again. This should cover a profile with changed settings for each of the seven tools, the text profile saved at close, the golden lists, first-run lists and the read-only file. Existing checks stay.

The comparison these tests lean on is profile_names, which turns a list into words such as "<Default>:7 <Last>:7 Far:7". That string is good at what it carries: order, names and kinds in one comparison. It carries nothing of the record behind each name, so two lists whose records hold different values give the same string as long as the names and kinds agree.

The read-only shadow test shows the consequence. It loads the file and expects "<Default>:7 <Last>:7 Far:7". Far is saved with shd_ofset 8, while a fresh rShadowAttr has 3.0. If the load kept the name line but lost the keys of the entry, Far would come back with 3.0 and the string would still be the expected one. The test passes today whether the user's offset survives or not.

The first-run test has the same limit. It loads into back and compares profile_names of both lists, so the "<Last>" record that went through the file is never looked at. In the golden test the written text is compared with the fixture, which pins down the writing side, but nothing there reads that text back into a list. In the global test, the profile Mine is a plain rTTextAttr::Create(), so even a look at its values could not tell a record read from the file from a fresh one.

I want a second comparison that sits beside profile_names and works in the same manner: it answers a string, and the expected string is short. changed_records walks two lists by position and answers the differing profiles as "position:name" words, so equal lists give an empty string. When it fails, the test output names the profile at fault. For the read-only case with a lost offset it gives "3:Far", where profile_names gives two equal strings.

The obvious alternative is to add the values to profile_names itself. That would change the expected strings wherever the function is used and make them long and hard to read, since an annotation record alone has several dozen fields. Another way is to call Equals on each record by hand with RecordAt and Record<R>. That needs the record type spelled out at every place, which does not fit the loops that run over a table of tools with different record types.

The record types already have an Equals of their own, and rToolProfile keeps its record in a std::variant of unique pointers. A std::visit over that variant reaches the right Equals without a switch over the kinds, and it would also compile for a record type that is put into the variant later, provided that type has an Equals. The one alternative without an Equals is std::monostate, an item without a record, and there I only ask that the other item holds no record either.

Using Equals has a price: it compares only what each type chooses to compare. Gradients are left out by the record types that have them, and rTTextAttr also leaves out shift_x and shift_y, although its header says they are kept and written. I state this limit in the comment on same_record, and for the text tool I check shift_x directly after the load. I leave gradients alone, because no record in the new test holds one and the comparison would not see it anyway.

Lists of different length need care. If changed_records stopped at the end of the shorter list, a lost last profile would look like a match. It therefore goes on until both lists have no record at the position, and a profile that only one of them has counts as changed. RecordAt answers null beyond the end, so the loop needs no separate count.

The golden lists need one exception. Their records have a pinned locale of "en" and "US", but "<Default>" is never written: the load makes it anew with the defaults, and the default locale is the system's. On a machine with another locale the two "<Default>" records would differ for the annotation and text tools, and rightly so. That is why changed_records takes a first position, and the golden test starts at 2, the "<Last>" record. In the other places both lists get their default records in the same process, so they can be compared from position 1.

Comparing default records alone would still be weak. If the reader dropped every key, a record full of defaults would come back as the same defaults and count as equal. So I add a test in which each of the seven tools saves a profile with settings that differ from the defaults. For the line tool, for example, pen_width goes from 2.0 to 4.5 and pen_toarr from false to true, and a shadow is added. A reader that skipped pen_width would give 2.0, and the test would report "3:Mine".

The values are chosen to survive the file format. The headers show doubles written with two decimals, as in 2.00, so I use values such as 4.5 and 33 and avoid anything finer. The custom number text is plain, without quotes or semicolons, because this test is about settings and not about escaping. The magnifier gets the opposite of an added shadow: its default record has one, so I take the shadow away, and by its header a block without a shadow entry has to leave the lens without one.

The new test also has to guard itself. If one of the change_settings functions stopped making a difference, the round trip would go back to comparing defaults without anyone noticing. After the load I therefore expect that the third record, Mine, is not the same as the first, "<Default>". Both records come from the loaded list, so this also shows that the changed values really were in the file.

In the global test, Mine takes the same changed text settings before tool_profiles_close. Afterwards I build the expected list by hand from two default records and a changed one, and compare it with both the list loaded directly from data_folder() and the one that load_text_profiles fills. I do not compare against the state of gTextProfiles before the close, because that list is refilled in place by the load and no copy of it exists.

None of this touches the program, the fixtures or the existing expectations. The opening comment of the tests does need a change, since it presents the names string as the way lists are compared and should say that settings are compared separately. What remains to be confirmed by a run is that each chosen field is written and read by its record type; the headers describe the blocks that way, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks how lists of tool profiles are filled, written to files and read back. Most tests save a
  * cProfiles list into a temporary folder or hand bytes straight to tool_profiles_read, then
  * compare profile_names of the result with an expected string. That string carries order, names
- * and kinds together, so one comparison covers all three. The last test works on the global lists
- * instead: there the folders have to be set up before tool_profiles_start, and the saved files are
- * looked at after tool_profiles_close.
+ * and kinds together, so one comparison covers all three. It says nothing of the settings inside
+ * the records: changed_records compares those between two lists. The last test works on the global
+ * lists instead: there the folders have to be set up before tool_profiles_start, and the saved
+ * files are looked at after tool_profiles_close.
  */
 #include "tools/common/com_tool_profiles.h"
 
@@ -34,6 +35,37 @@
   for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item))
     out += (out.empty() ? "" : " ") + item->name + ":" + std::to_string(item->kind);
   return out;
+}
+
+// Whether two profiles hold records of one kind with equal settings, by the Equals of the record's
+// own type. What that Equals leaves out (gradients, the shifts of a text) is not seen here either.
+bool same_record(const rToolProfile& one, const rToolProfile& two) {
+  if (one.kind != two.kind) return false;
+  return std::visit(
+      [&two](const auto& held) {
+        using tHeld = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<tHeld, std::monostate>) {
+          return !two.HoldsRecord();
+        } else {
+          const tHeld* other = std::get_if<tHeld>(&two.record);
+          return other && held->Equals(other->get());
+        }
+      },
+      one.record);
+}
+
+// The profiles whose records differ between the lists, as "position:name" words; empty when all
+// are alike. A profile that only one list has counts as changed. Positions count from 1, and those
+// before first are not compared.
+std::string changed_records(const cProfiles& before, const cProfiles& after, int32_t first = 1) {
+  std::string out;
+  for (int32_t at = first;; ++at) {
+    const rToolProfile* one = before.RecordAt(at);
+    const rToolProfile* two = after.RecordAt(at);
+    if (!one && !two) return out;
+    if (!one || !two || !same_record(*one, *two))
+      out += (out.empty() ? "" : " ") + std::to_string(at) + ":" + (one ? one : two)->name;
+  }
 }
 
 // The save time differs from run to run, so its quoted value becomes "-" before texts are
@@ -91,6 +123,7 @@
     cProfiles back;
     EXPECT_TRUE(tool_profiles_load(dir.path().string(), c.tool, TOOL_PROFILES_USER, back)) << c.file;
     EXPECT_EQ(profile_names(back), profile_names(list)) << c.file;
+    EXPECT_EQ(changed_records(list, back), "") << c.file;
   }
 }
 
@@ -142,6 +175,12 @@
     c.fill(list);
     ASSERT_TRUE(tool_profiles_save(dir.path().string(), c.tool, list));
     const std::string text = masked_file(dir / c.file);
+    cProfiles back;
+    EXPECT_TRUE(tool_profiles_load(dir.path().string(), c.tool, TOOL_PROFILES_USER, back)) << c.file;
+    EXPECT_EQ(profile_names(back), profile_names(list)) << c.file;
+    // Compared from "<Last>" on: "<Default>" is not in the file, and the load makes it with the
+    // machine's locale instead of the pinned one.
+    EXPECT_EQ(changed_records(list, back, 2), "") << c.file;
     const std::string golden = zef_test::fixture(std::string("tools/") + c.file);
     // With ZEF_WRITE_GOLDEN set, the fixture is overwritten first, and the comparison after it
     // only sees what was just written. A real check needs a run without the variable.
@@ -175,6 +214,110 @@
     const std::string golden = zef_test::fixture(std::string("tools/first-") + c.file);
     if (std::getenv("ZEF_WRITE_GOLDEN")) zef_test::write_file(golden, text);
     EXPECT_EQ(text, zef_test::read_file(golden)) << c.file;
+  }
+}
+
+// Each change_settings moves some settings of a record away from their defaults. The doubles have
+// at most two decimals, as many as the files keep.
+void change_settings(rShadowAttr& shadow) {
+  shadow.shd_using = true;
+  shadow.shd_radix = 6.5;
+  shadow.shd_ofset = 9.0;
+  shadow.shd_shclr = 0x80102030;
+}
+
+std::unique_ptr<rShadowAttr> changed_shadow() {
+  auto shadow = rShadowAttr::Create();
+  change_settings(*shadow);
+  return shadow;
+}
+
+void change_settings(rTShapeAttr& shape) {
+  shape.shp_usebo = true;
+  shape.shp_borsz = 3.5;
+  shape.shp_sides = 8;
+  shape.shp_bgclr = 0x40A0B0C0;
+  shape.shadow = changed_shadow();
+}
+
+void change_settings(rTLineAttr& line) {
+  line.pen_width = 4.5;
+  line.pen_toarr = true;
+  line.pen_toasz = 250;
+  line.shadow = changed_shadow();
+}
+
+void change_settings(rTNumbering& numbering) {
+  numbering.txt_padng = 7.5;
+  numbering.num_using = true;
+  numbering.num_auto = false;
+  numbering.num_cust = "No. 7";
+  change_settings(numbering.shape);
+  numbering.text_shadow = changed_shadow();
+}
+
+void change_settings(rTAnnotAttr& annot) {
+  annot.txt_fsize = 20;
+  annot.txt_padng = 33;
+  annot.pen_arrsz = 150;
+  annot.shift_x = 12;
+  change_settings(annot.numbering);
+  annot.arrow_shadow = changed_shadow();
+}
+
+void change_settings(rTTextAttr& text) {
+  text.txt_spcng = 8.5;
+  text.shp_using = false;
+  text.shift_x = 12;
+  change_settings(text.numbering);
+  text.shape_shadow = changed_shadow();
+}
+
+// The lens has a shadow by default, so here the change is to have none.
+void change_settings(rTMagnAttr& lens) {
+  lens.mag_factr = 4.5;
+  lens.mag_usebo = false;
+  lens.shadow.reset();
+}
+
+template <class R>
+void append_changed(cProfiles& list) {
+  auto record = R::Create();
+  change_settings(*record);
+  list.Append("Mine", std::move(record));
+}
+
+TEST(ToolProfiles, ChangedSettingsOfEachToolComeBack) {
+  struct rCase {
+    uint8_t tool;
+    void (*append)(cProfiles&);
+  };
+  const rCase cases[] = {
+      {TOOL_PROFILES_ANNOTATION, append_changed<rTAnnotAttr>},
+      {TOOL_PROFILES_TEXT, append_changed<rTTextAttr>},
+      {TOOL_PROFILES_MAGNIFIER, append_changed<rTMagnAttr>},
+      {TOOL_PROFILES_SHAPE, append_changed<rTShapeAttr>},
+      {TOOL_PROFILES_LINE, append_changed<rTLineAttr>},
+      {TOOL_PROFILES_SHADOW, append_changed<rShadowAttr>},
+      {TOOL_PROFILES_NUMBERING, append_changed<rTNumbering>},
+  };
+  for (const rCase& c : cases) {
+    zef_test::TempDir dir;
+    cProfiles list, back;
+    // The folder is empty: the call only puts the two built-in entries in place.
+    tool_profiles_load(dir.path().string(), c.tool, TOOL_PROFILES_USER, list);
+    c.append(list);
+    ASSERT_TRUE(tool_profiles_save(dir.path().string(), c.tool, list)) << int(c.tool);
+    ASSERT_TRUE(tool_profiles_load(dir.path().string(), c.tool, TOOL_PROFILES_USER, back)) << int(c.tool);
+    EXPECT_EQ(profile_names(back), profile_names(list));
+    EXPECT_EQ(changed_records(list, back), "") << int(c.tool);
+    const rToolProfile* standard = back.RecordAt(1);
+    const rToolProfile* mine = back.RecordAt(3);
+    ASSERT_TRUE(standard && mine) << int(c.tool);
+    // Were Mine equal to "<Default>", the comparison above could not tell a lost setting.
+    EXPECT_FALSE(same_record(*standard, *mine)) << int(c.tool);
+    // The Equals of a text leaves its shifts out, so one is looked at by itself.
+    if (const rTTextAttr* text = mine->Record<rTTextAttr>()) EXPECT_EQ(text->shift_x, 12.0);
   }
 }
 
@@ -216,6 +359,8 @@
   cProfiles back;
   EXPECT_TRUE(tool_profiles_load(dir.path().string(), TOOL_PROFILES_SHADOW, TOOL_PROFILES_USER, back));
   EXPECT_EQ(profile_names(back), "<Default>:7 <Last>:7 Far:7");
+  // Far was saved with an offset of 8 and not the default 3, so a lost setting shows here.
+  EXPECT_EQ(changed_records(list, back), "");
 }
 
 // Each row reads the same bytes once as a user list and once as a factory list. Both get
@@ -361,7 +506,7 @@
   EXPECT_EQ(profile_names(*gNumberingProfiles), "<Default>:6 <Last>:6");
   // One user list and one preset list are changed in memory. Closing must write the first and drop
   // the second.
-  gTextProfiles->Append("Mine", rTTextAttr::Create());
+  append_changed<rTTextAttr>(*gTextProfiles);
   gLinePresets->Append("Changed", rTLineAttr::Create());
   tool_profiles_close();
   EXPECT_EQ(zef_test::read_file(dir / "program/tool-line.profiles"), preset_file);
@@ -375,6 +520,13 @@
   // once afterwards, so loading replaces the entries instead of adding to them.
   EXPECT_TRUE(load_text_profiles());
   EXPECT_EQ(profile_names(*gTextProfiles), "<Default>:3 <Last>:3 Mine:3");
+  // Made by hand, because the load above has refilled the global list in place.
+  cProfiles expected;
+  expected.Append("<Default>", rTTextAttr::Create());
+  expected.Append("<Last>", rTTextAttr::Create());
+  append_changed<rTTextAttr>(expected);
+  EXPECT_EQ(changed_records(expected, back), "");
+  EXPECT_EQ(changed_records(expected, *gTextProfiles), "");
 
   // Moving from the global pointer leaves it null, and both routines must answer false without
   // touching a list.
